The show-in-folder test asks for just one file while a file manager is on the bus. It never checks what happens once that file manager has left, although the caller relies on the refusal to open the folder itself. Please also cover file names holding a percent sign, a literal "%20" or a question mark, several requests arriving in order, and a request made after the file manager has gone. A failed check during the stand-in's setup should also end the test cleanly, because today it returns with the stand-in's thread still running.

The test covers two states of the session bus. With no file manager present, it expects `fMostrarEnCarpeta` to return false. With the stand-in registered, it expects true and one recorded URI. The contract in `Platform` says the result is false when no file manager took the request, and that the caller then opens the folder itself. The move from present to absent matters as much as the reverse, because a file manager can quit while the program is running, and the present lines do not exercise it.

The second gap is in the names. The only path sent is "/fotos/año 2009/IMG 1#.JPG", which covers a space, a non-ASCII letter and "#". It says nothing about "%", which is the escape character itself, nor about "?", which starts a query in a URI. Photo names can contain both on the platforms where this bus exists. A name that literally contains "%20" is the most revealing case: if it were sent without escaping its "%", it would decode to a space and select a different file.

The third weakness is in the test's own structure. `hilo` is started first, and the `ASSERT_TRUE` checks on the connection, the service name and the object follow. Each of those returns from the test function when it fails, which skips `hilo.quit()` and `hilo.wait()`. Destroying a `QThread` that is still running is a fatal error in Qt, so a plain failed check would end the whole process and take any other test in it along. The cleanup has to happen on every way out of the scope, not only at the bottom of the function.

I therefore give the stand-in and its thread one owner, `Estancia`. Its constructor moves the `FileManager` to the thread and starts it. Its destructor gives up the bus name and the object, disconnects the "gestor" connection, then quits the thread and waits for it. The three registration assertions stay in the test body as separate checks, so a failure still tells which step went wrong. Repeating the cleanup before each assertion would also work, but it is easy to forget the next time someone adds a check.

Destruction order needs attention. `Estancia` is declared before the `QDBusConnection` `c` in the same block, so `c` is destroyed first and the destructor of `Estancia` runs afterwards. The destructor looks the connection up by name inside a small scope of its own, so that handle is gone before `disconnectFromBus` is called. If the connection never succeeded, the unregister calls have nothing to act on and the thread is still stopped. Within the class, `hilo` is declared before `gestor`, so the object is destroyed before its thread object, as with the present local variables.

The present code unregisters only the object path and leaves the service name to disappear with the connection. For the new check after departure I want the name released explicitly first. `unregisterService` waits for the bus to answer, so the next request cannot race against a name that is still owned. That request then finds the same situation as the first one in the test, and the expected result is false again.

There is one condition to carry over. The first negative check is skipped when the service file for org.freedesktop.FileManager1 exists under /usr/share, because the bus could then start a real file manager. The same reasoning applies after the stand-in leaves, so I store the result in `arrancable` and use it for both checks. On a machine with that file installed, both negative checks are skipped, while the checks against the stand-in still run.

For the names, I send four requests to the same stand-in and compare the whole recorded list. Take "/fotos/100%.JPG": the present test never sends it, so a mistake in its escaping would go unnoticed, whereas the new test expects "file:///fotos/100%25.JPG". Likewise "/fotos/a%20b.JPG" must arrive as "file:///fotos/a%2520b.JPG", and "/fotos/fin?.JPG" as "file:///fotos/fin%3F.JPG". The existing path keeps its existing expected URI. The implementation probably builds the URI with `QUrl::fromLocalFile` and takes its fully encoded form, which gives exactly these results; the "#" already expected as "%23" fits that.

Comparing the full list pins down more than the individual strings. It also shows that each call produces exactly one request, that no URI from an earlier call is repeated, and that the order is kept. Each `EXPECT_TRUE` in the loop prints the path it was given, so a single refused name can be identified without stopping the others. I do not assert anything about `startupId`, because the interface documents no value for it and the stand-in deliberately ignores it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Abrir carpeta contenedora" asks the file manager, over the session bus, to show the file selected:
 // on a private bus, first with no file manager (the request fails at once, so the caller opens the
-// folder), then with a stand-in that records what it was asked.
+// folder), then with a stand-in that records what it was asked, and again once the stand-in has left
+// the bus.
 
 #include "platform/QtPlatform.h"
 
@@ -39,6 +40,31 @@
     QStringList pedidos;
 };
 
+// The stand-in and the thread it answers on, its own since the request waits for the reply. Going out
+// of scope, it gives up its name on the bus and stops the thread, also when a check has failed half-way.
+class Estancia {
+public:
+    Estancia()
+    {
+        gestor.moveToThread(&hilo);
+        hilo.start();
+    }
+    ~Estancia()
+    {
+        {
+            QDBusConnection c(QStringLiteral("gestor"));
+            c.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            c.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("gestor"));
+        hilo.quit();
+        hilo.wait();
+    }
+
+    QThread hilo;
+    FileManager gestor;
+};
+
 TEST(ShowInFolder, AsksTheFileManagerOverTheSessionBus)
 {
     // A session bus of the test's own.
@@ -55,30 +81,36 @@
     lumetra::QtPlatform platform;
     const QString archivo = QStringLiteral("/fotos/año 2009/IMG 1#.JPG");
     // With no file manager on the bus the request fails at once, unless the bus can start one.
-    if (!QFile::exists(QStringLiteral("/usr/share/dbus-1/services/org.freedesktop.FileManager1.service"))) {
+    const bool arrancable = QFile::exists(
+        QStringLiteral("/usr/share/dbus-1/services/org.freedesktop.FileManager1.service"));
+    if (!arrancable) {
         EXPECT_FALSE(platform.fMostrarEnCarpeta(archivo));
     }
 
-    // The stand-in answers on a thread of its own, since the request waits for the reply.
-    QThread hilo;
-    FileManager gestor;
-    gestor.moveToThread(&hilo);
-    hilo.start();
     {
+        // Declared before the connection, so that it leaves the bus after the connection's last use here.
+        Estancia estancia;
+        FileManager& gestor = estancia.gestor;
         QDBusConnection c
             = QDBusConnection::connectToBus(QString::fromUtf8(direccion), QStringLiteral("gestor"));
         ASSERT_TRUE(c.isConnected());
         ASSERT_TRUE(c.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         ASSERT_TRUE(c.registerObject(
             QStringLiteral("/org/freedesktop/FileManager1"), &gestor, QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(platform.fMostrarEnCarpeta(archivo));
-        EXPECT_EQ(
-            gestor.fPedidos(), QStringList {QStringLiteral("file:///fotos/a%C3%B1o%202009/IMG%201%23.JPG")});
-        c.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        // The names arrive escaped and in the order asked; "%", "%20" and "?" are part of the name.
+        const QStringList archivos {archivo, QStringLiteral("/fotos/100%.JPG"),
+            QStringLiteral("/fotos/a%20b.JPG"), QStringLiteral("/fotos/fin?.JPG")};
+        const QStringList uris {QStringLiteral("file:///fotos/a%C3%B1o%202009/IMG%201%23.JPG"),
+            QStringLiteral("file:///fotos/100%25.JPG"), QStringLiteral("file:///fotos/a%2520b.JPG"),
+            QStringLiteral("file:///fotos/fin%3F.JPG")};
+        for (const QString& a : archivos)
+            EXPECT_TRUE(platform.fMostrarEnCarpeta(a)) << a.toStdString();
+        EXPECT_EQ(gestor.fPedidos(), uris);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("gestor"));
-    hilo.quit();
-    hilo.wait();
+    // Once the stand-in has left, the request fails as it did before it came.
+    if (!arrancable) {
+        EXPECT_FALSE(platform.fMostrarEnCarpeta(archivo));
+    }
     bus.kill();
     bus.waitForFinished();
 }
